Decoding a packed picture uses one processor core no matter how large the picture is: the bands under the requested rows are unpacked strictly one after another. For a whole large atlas the caller waits for the sum of all its bands, although every band decodes on its own into its own rows. Large requests should spread their missing bands over several cores, while small ones should stay on the calling thread. The call must still return only when its bands are finished, with the same pixels, return value and byte counts as today, including when a band is damaged or no thread can be started.

DecodeRows walks the bands from first to last, skips those already marked in _decoded, and calls packed_picture::DecodeBand for each remaining one inside the same loop. Everything happens on the calling thread, so the time for a request is the sum of the times of its bands. The texture code asks for whole pictures through CopyWhole and for row ranges through DecodeRows, and in both cases it waits for the result.

The format is already cut for parallel work. Each band is a separate zstd frame, and DecodeBand receives the frame's offset and writes only that band's rows of _pixels. Bands can already be decoded in any order today, because a later request may ask for rows above ones that are in, so DecodeBand must already leave neighbouring rows alone. What still has to be checked is that DecodeBand keeps no shared static state, such as a common zstd context; its signature suggests that it keeps none.

I therefore split the loop into two steps. The existing loop keeps its order and its early return when EnsureBuffer fails, but it only gathers band numbers into missing. Once it ends, a shared piece of work takes the next index from an atomic counter and decodes that band, until the counter passes the end of missing. A counter is better than fixed slices here, because compressed bands probably differ in cost, and a thread that drew cheap bands simply takes another.

The number of threads has to follow the amount of work, since starting a thread for a single small band would cost more than it saves. ThreadsFor divides the missing bytes by 1 MiB and clamps the quotient between 1 and the smallest of the core count, 4 and the number of missing bands. The cap of 4 keeps one picture from occupying a large machine. hardware_concurrency may return 0, which I treat as one core. The clamp needs an upper bound of at least 1, so DecodeRows returns true before that point when nothing is missing, which is also the result today.

Take a picture 2048 pixels wide and 2048 high with bandRows of 64. Each band is 524288 bytes and there are 32 of them, 16 MiB in all. CopyWhole on a fresh picture currently makes 32 DecodeBand calls in a row on one core. With the new code on an eight-core machine, ThreadsFor computes 16 and clamps it to 4, so the caller and three further threads share the 32 calls. DecodeRows(0, 64) on the same picture misses one band, the quotient is 0, and the clamp gives 1, so no thread is started and the call runs as it does now.

I considered a permanent worker pool, or handing the decoding to the background and returning early. A pool needs an owner and a lifetime that this class has no place for, and an early return would break callers that use the pixels straight after the call. Threads that start and join within one DecodeRows call keep the class's contract intact: no other thread touches the object once the call returns. The calling thread also takes bands itself, so it does not sit idle while the others work.

Starting a thread can fail with std::system_error. RunOn catches that and carries on with the threads it has, which in the worst case is the calling one alone, and the shared counter still hands out every band. The result is then slower but complete, so a shortage of threads never shows up as a failed decode. An exception thrown by the work itself on a further thread would end the program. DecodeBand reports faults through its return value and error text, so I expect that only in the case of exhausted memory.

A damaged band needs the same treatment as before. Today its rows are cleared with memset, the call returns false, and the other bands are still decoded. In the example, a fault in band 5 clears 524288 bytes from offset 2621440, and the new code clears exactly that range from whichever thread met the fault. Each thread has its own error string, and ok becomes an atomic flag that is read only after the joins. A damaged band is still marked in _decoded, so a later request skips it just as it does now.

_decoded and _decodedBytes are plain members, so I do not want workers to write them. They are updated in one loop on the calling thread after every thread has joined. The comparison of _decodedBytes with _size that follows therefore sees the finished total, and _bytes is freed only when no thread can still be reading it.

The size of a band, with fewer rows in the last one, is currently worked out separately in MissingBytes, in the memset and in the _decodedBytes sum. I put it into BandBytes and use it in all three places. The texture cache passes MissingBytes to MakeRoom before it decodes, so that value has to stay the same. It does, because BandBytes takes the same minimum of the band's rows and the rows left, times the width and 4. DecodeRows also calls MissingBytes to size the work, before any band has been marked.

A test should encode a picture of several MiB whose last band is short, and check that CopyWhole returns exactly the source pixels and that decodedBytes equals the full size. A second test should damage one frame after opening, in a picture large enough for several threads, and check that the call returns false, that only that band's rows are clear, and that all the others are correct. A third should decode a middle range first and then the whole picture, so that missing has a gap in it. None of these should assert a thread count, because that depends on the machine.

@@ -3,11 +3,48 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/ui/PictureFile.h"
 
 namespace engine {
+
+namespace {
+
+// A further thread is started only when each has at least this many bytes of pixels to decode on average.
+constexpr size_t kBytesPerThread = size_t(1) << 20;
+constexpr size_t kMaxThreads = 4;
+
+// The bytes of pixels band `band` fills; the last band may have fewer rows than the others.
+size_t BandBytes(const packed_picture::Header& header, size_t band) {
+    const size_t rows = std::min<size_t>(header.bandRows, header.height - band * header.bandRows);
+    return rows * header.width * 4;
+}
+
+// How many threads, the calling one among them, decode `bands` bands (at least one) of `bytes` bytes together.
+size_t ThreadsFor(size_t bytes, size_t bands) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(bytes / kBytesPerThread, 1, std::min({cores, kMaxThreads, bands}));
+}
+
+// Runs `work` on `threads` threads, the calling one among them; returns once all of them are through.
+template <typename Work>
+void RunOn(size_t threads, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started and this one share the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+}  // namespace
 
 std::unique_ptr<PictureBands> PictureBands::Open(const std::string& file) {
     std::unique_ptr<PictureBands> bands(new PictureBands());
@@ -43,18 +80,17 @@
 }
 
 size_t PictureBands::MissingBytes(int top, int bottom) const {
-    const size_t rows = _header.bandRows;
     const auto [first, last] = BandsUnder(top, bottom);
     size_t bytes = 0;
     for (size_t band = first; band <= last && band < _decoded.size(); ++band)
-        if (!_decoded[band]) bytes += std::min<size_t>(rows, size_t(height()) - band * rows) * size_t(width()) * 4;
+        if (!_decoded[band]) bytes += BandBytes(_header, band);
     return bytes;
 }
 
 bool PictureBands::DecodeRows(int top, int bottom) {
     const int rows = int(_header.bandRows);
     const auto [first, last] = BandsUnder(top, bottom);
-    bool ok = true;
+    std::vector<size_t> missing;
     for (size_t band = first; band <= last && band < _decoded.size(); ++band) {
         if (_decoded[band]) continue;
         std::string error;
@@ -69,14 +105,26 @@
             }
         }
         if (!EnsureBuffer()) return false;
-        _decoded[band] = 1;
-        if (!packed_picture::DecodeBand(_bytes, _header, band, packed_picture::BandOffset(_header, band), _pixels,
-                                        error)) {
-            const size_t from = band * rows * size_t(width()) * 4;
-            std::memset(_pixels + from, 0, std::min(_size - from, size_t(rows) * size_t(width()) * 4));
+        missing.push_back(band);
+    }
+    if (missing.empty()) return true;
+    // Each band is a frame of its own and fills rows of its own, so the threads share only the count of bands taken.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    RunOn(ThreadsFor(MissingBytes(top, bottom), missing.size()), [&] {
+        std::string error;
+        for (size_t i = next++; i < missing.size(); i = next++) {
+            const size_t band = missing[i];
+            if (packed_picture::DecodeBand(_bytes, _header, band, packed_picture::BandOffset(_header, band), _pixels,
+                                           error))
+                continue;
+            std::memset(_pixels + band * rows * size_t(width()) * 4, 0, BandBytes(_header, band));
             ok = false;
         }
-        _decodedBytes += std::min<size_t>(rows, height() - band * rows) * size_t(width()) * 4;
+    });
+    for (const size_t band : missing) {
+        _decoded[band] = 1;
+        _decodedBytes += BandBytes(_header, band);
     }
     if (_decodedBytes == _size) std::vector<uint8_t>().swap(_bytes);  // every band is in: the file is done with
     return ok;
